The tamper tests check that certificates and CRLs re-encoded after signing are refused, but they take the health of the unchanged objects on trust. The table's comment says that `ca.cer` and `ca.crl` pass, yet the refusal test never checks this, so a broken issuer or check could also explain a "Failed". The tests should show that each changed object's original is accepted and reads as strict DER. They should also pin what the received-bytes writer gives for each changed object, and that padded integers and a NULL with content are not taken for DER.

The table `kTampered` gives for every row a file, its issuer, the kind and the expected status. The comment above it claims that the genuine `ca.cer`, checked against `root.cer`, and the genuine `ca.crl`, checked against `ca.cer`, are "OK". That claim carries the meaning of the whole table, because a refusal only says something about the encoding if the unchanged object is accepted under the same conditions. At present it is only a comment.

The loop in `EncodingsChangedAfterSigningAreRefused` asserts that `X509CheckSignedObject` returns false and that the status equals `row.Status`. Seven of the ten rows expect "Failed", which is also the general word for a signature that does not verify. If `root.cer` were replaced by a certificate with another key, those rows could still pass for the wrong reason. A positive control in the same loop, with the same kind and the same issuer, closes that hole.

To get the control I give each row the name of the object that it was made from. The kind alone would be enough to choose between `ca.cer` and `ca.crl` today, since the nine certificate rows share one original and the single CRL row has the other. I still prefer a column, because the relation is then stated as data next to the issuer, and a later row made from another certificate needs no change in the loops. The comment can then describe the column instead of naming two files.

Take the row `padded-serial.cer`. Under the present lines the loop makes one call, expects false and expects "StructureUnrecognized". Under the new lines it first compares the hex of the fixture with the hex of `ca.cer` and expects them to differ, then checks `ca.cer` against `root.cer` and expects true with "OK", and only then makes the old call with the old expectations. The inequality matters as well, because a fixture regenerated without its change would then be named directly as the cause.

The second gap is in the reader test. It asserts that `Asn1HoldsInexact(tree)` and `written == der` are never equal, so a tree either admits that it is inexact or writes back the same bytes. The header also declares `Asn1TreeToReceivedDer`, which is meant for hashes that must cover the bytes that came. It answers false and leaves its output untouched when an element carries "Inexact". This table is the natural place to pin that contract, since its rows are built to tempt a writer into giving other bytes.

For that check I start `received` with the text "untouched". If a tree is inexact, the call must return false and the text must still be there. If it is not, the call must return true and `received` must equal `der`. I do not record per row which of the two cases applies. The existing assertion leaves that open on purpose, and the new one follows the same split, so it holds for either answer while still fixing the return value and the output together.

The third piece is `Asn1ReadsAsDer`, the stricter question of whether a tree is DER throughout. Its declaration says that no element may carry "Inexact", and that certain universal elements kept whole also disqualify a tree, among them an INTEGER not in its shortest form and a NULL with content. I therefore expect true for every original and false whenever the changed tree holds something inexact. I also expect false by name for `padded-serial.cer`, `null-with-content.cer` and `padded-entry-serial.crl`, whose faults are of exactly those kinds.

I deliberately do not demand that every row fails the strict reading. `signature-unused-bits.cer` concerns the unused-bits count of a BIT STRING, which the description of `Asn1ReadsAsDer` does not list, and `boolean-not-canonical.cer` depends on where in the certificate the BOOLEAN sits, because one inside an opaque value would probably not be examined. Asserting either would go beyond what the declaration promises. Both files remain covered by the refusal test and by the received-bytes check.

The originals also get a round trip: `Asn1TreeToReceivedDer` must succeed on them and return the same hex that `x509test::DerHex` reads. Without it, a writer that refused everything would satisfy the inexact half of the contract. The repeated work on `ca.cer` for nine rows costs little, and it keeps each trace tied to the row that it explains. The new reader checks need no crypto library, so they belong in the plain `TamperedDer` suite, while the signature control stays with the `Tampered` fixture, which loads the library.

Nothing outside the tests has to change, because all the functions are already declared in `crypto/UnitAsn1.h`, `crypto/UnitX509.h` and the test support header, which this code already uses. The table's existing files, issuers, kinds and statuses keep their values, and no existing assertion is dropped. What still has to be confirmed by running the tests is that the committed `ca.crl` sits beside the certificates in the test PKI, as the present comment implies.

@@ -29,31 +29,36 @@
 
 struct TTamperRow {
   const char* File;
+  const char* Genuine;  // the object of the test PKI that File was made from
   const char* Issuer;
   int Kind;
   const char* Status;
 };
 
-// The genuine ca.cer (by root.cer) and ca.crl (by ca.cer) are "OK"; each of these differs from them
-// only in how the same values are encoded.
+// The genuine object of each row is "OK" under the row's issuer; the row's file differs from it only
+// in how the same values are encoded.
 const TTamperRow kTampered[] = {
-    {"indefinite-name.cer", "root.cer", kX509CertificateKind, "Failed"},
-    {"long-form-length.cer", "root.cer", kX509CertificateKind, "Failed"},
-    {"over-long-outer-length.cer", "root.cer", kX509CertificateKind, "Failed"},
-    {"padded-serial.cer", "root.cer", kX509CertificateKind, "StructureUnrecognized"},
-    {"null-with-content.cer", "root.cer", kX509CertificateKind, "StructureUnrecognized"},
-    {"hidden-after-end-of-contents.cer", "root.cer", kX509CertificateKind, "Failed"},
-    {"stray-byte-in-name.cer", "root.cer", kX509CertificateKind, "Failed"},
-    {"boolean-not-canonical.cer", "root.cer", kX509CertificateKind, "Failed"},
-    {"signature-unused-bits.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"indefinite-name.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"long-form-length.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"over-long-outer-length.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"padded-serial.cer", "ca.cer", "root.cer", kX509CertificateKind, "StructureUnrecognized"},
+    {"null-with-content.cer", "ca.cer", "root.cer", kX509CertificateKind, "StructureUnrecognized"},
+    {"hidden-after-end-of-contents.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"stray-byte-in-name.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"boolean-not-canonical.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
+    {"signature-unused-bits.cer", "ca.cer", "root.cer", kX509CertificateKind, "Failed"},
     // A serial that is no DER INTEGER is no revoked entry, as it is no certificate's serial.
-    {"padded-entry-serial.crl", "ca.cer", kX509CrlKind, "StructureUnrecognized"},
+    {"padded-entry-serial.crl", "ca.crl", "ca.cer", kX509CrlKind, "StructureUnrecognized"},
 };
 
 TEST_F(Tampered, EncodingsChangedAfterSigningAreRefused) {
   for (const TTamperRow& row : kTampered) {
     SCOPED_TRACE(row.File);
     std::string status;
+    // The same check accepts the genuine object, so the refusal is due to the changed bytes.
+    EXPECT_NE(FixtureHex(row.File), x509test::DerHex(row.Genuine));
+    EXPECT_TRUE(X509CheckSignedObject(row.Kind, *Tree(row.Genuine), *Tree(row.Issuer), status));
+    EXPECT_EQ(status, "OK");
     EXPECT_FALSE(X509CheckSignedObject(row.Kind, *FixtureTree(row.File), *Tree(row.Issuer), status));
     EXPECT_EQ(status, row.Status);
   }
@@ -69,6 +74,11 @@
     std::string written;
     ASSERT_TRUE(Asn1TreeToDer(tree, written));
     EXPECT_NE(Asn1HoldsInexact(tree), written == der);
+    // The writer for hashes gives the received bytes or, leaving its result alone, nothing.
+    const std::string untouched = "untouched";
+    std::string received = untouched;
+    EXPECT_NE(Asn1HoldsInexact(tree), Asn1TreeToReceivedDer(tree, received));
+    EXPECT_EQ(received, Asn1HoldsInexact(tree) ? untouched : der);
   }
 }
 
@@ -81,6 +91,26 @@
   std::string written;
   ASSERT_TRUE(Asn1TreeToDer(*boolean, written));
   EXPECT_EQ(written, FixtureHex("boolean-not-canonical.cer"));
+}
+
+TEST(TamperedDer, GenuineObjectsReadAsDerAndBrokenElementsDoNot) {
+  for (const TTamperRow& row : kTampered) {
+    SCOPED_TRACE(row.File);
+    const auto genuine = Tree(row.Genuine);
+    EXPECT_TRUE(Asn1ReadsAsDer(*genuine));
+    std::string received;
+    EXPECT_TRUE(Asn1TreeToReceivedDer(*genuine, received));
+    EXPECT_EQ(received, x509test::DerHex(row.Genuine));
+    const auto changed = FixtureTree(row.File);
+    if (Asn1HoldsInexact(*changed)) {
+      EXPECT_FALSE(Asn1ReadsAsDer(*changed));
+    }
+  }
+  // A padded INTEGER and a NULL with content are no DER, whether or not their bytes write back.
+  for (const char* file : {"padded-serial.cer", "null-with-content.cer", "padded-entry-serial.crl"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Asn1ReadsAsDer(*FixtureTree(file)));
+  }
 }
 
 TEST_F(Tampered, RevokedV1CertificateIsFoundInAV1Crl) {
